Today the fleet answers a GET as soon as it is read, so the recording benchmark only ever measures the daemon against devices with almost no round-trip time. Real routers sit behind slow links, and waiting for them is much of what the daemon does. Please accept an optional fifth argument, DELAY-MS, from 0 to 60000 with default 0. It holds each answer back for that many milliseconds without slowing the reading of other requests. Reject other values as bad arguments. When a delay is set, also print at the end how many answers were still held.

The main loop waits in epoll_wait, reads up to 64 datagrams with recvmmsg, builds the answers into outIov, out and outCtl, and sends them with sendmmsg before it reads again. An answer therefore leaves in the same pass that read its request. On the loopback network that is a round trip close to zero, however many devices are simulated.

That is the wrong shape for a recording benchmark. A daemon that polls real routers has many requests outstanding while it waits for slow links, so its timers, its open requests and its batching behave differently from a daemon whose peers answer at once. The arguments today cover the port, the number of devices, the first address and the community, and none of them changes when an answer leaves.

The obvious shortcut is to sleep before sendmmsg. There is one thread, so a sleep also stops the reading. With a 40 ms sleep per pass and at most 64 datagrams per pass, the responder could serve at most about 1600 requests a second. The benchmark would then measure the responder's own ceiling. The delay has to apply to each answer while the socket continues to be read.

So an answer that is ready but not yet due goes into a queue, together with its due time, the peer address and the device address it must leave from. The peer address has to be copied, because from[k] is overwritten by the next recvmmsg. The answer text can be moved out of the answers array, since the string left behind is only a buffer that the next answer fills again.

I considered a delay that varies per device, derived from the index. It would be more lifelike, but due times would no longer follow arrival order, so it would need a priority queue and a second argument for the spread. With one delay for the whole fleet, and arrival times taken from the steady clock, a std::deque is always sorted by due time. Only its front ever has to be examined, and a single number also makes benchmark runs easy to compare.

The sending code is now needed in two places: directly after a read when there is no delay, and when held answers fall due. Copying the msghdr and IP_PKTINFO set-up would be a poor choice, because the spec_dst detail is what makes an answer leave from the device's own address. I move that set-up and the sendmmsg loop into a small class, TOutBatch, with Add and Send. The retry on EINTR and the counting of Answers and SendErrors move with it unchanged.

The batch stores pointers to the text and to the peer address, not copies. That is safe on both paths. Without a delay, the strings in answers and the entries of from live until Send is called at the end of the pass. With a delay, the pointers refer to elements of the deque, and those elements are popped only after Send returns. The answer buffer can now be indexed by k, the position of the datagram, instead of by a separate count of answers.

The waiting time in epoll_wait must follow the queue. It is a fixed 200 ms now, which would let an answer due in 40 ms leave as late as 200 ms on an otherwise idle socket. The new timeout is the time left until the front entry is due, capped at 200. I round it up to whole milliseconds: with 0.3 ms left, rounding down would give 0 and the loop would spin until the moment came. An entry that is already overdue must give 0 and never a negative number, because epoll_wait takes -1 as waiting without limit.

Held answers also have to leave while the socket is busy. The inner loop reads again for as long as recvmmsg returns a full batch of 64, so sending due answers only after epoll_wait could starve them under load. I therefore call SendDue after epoll_wait, before the check that n is positive, since a timeout is exactly when something falls due. I call it again after each batch that has been read. An empty queue makes both calls trivial.

Take DELAY-MS 40, with one request read at 0 ms and another at 25 ms. Under the present lines both answers leave in the passes that read them, at about 0 and 25 ms. Under the new lines they are due at 40 and 65 ms. After the first read the timeout is at most 40 instead of 200. The second request wakes the loop and is read without delay, and the next timeout is about 15 ms. An answer never leaves before its due time, but it can leave a little after it because of the rounding and the scheduler.

With four arguments or fewer the delay is 0. TDelayLine is then disabled, its queue stays empty, the timeout stays at 200, and answers go straight into the batch and out at the end of the pass, as they do now. The existing summary line is untouched too, which matters if a script reads it. A fifth argument is silently ignored today, so only an invocation that already passes one would notice a difference.

Parsing needs more care than the port and the device count get from atoi and atol. Those return 0 for text that is not a number, and 0 is refused for both of them. For the delay, 0 is a valid value, so "40x" or "fast" would quietly become 40 or 0 and spoil a measurement. I use strtol and require that the whole argument is consumed. An empty argument, a negative number or anything above 60000 ends in the existing "bad arguments" message and exit status 2. The upper bound also keeps the queue's memory within reason, since its length is roughly the request rate multiplied by the delay.

When the responder is stopped, some answers may still be in the queue. Sending them early would break the promise of the delay, and waiting up to a minute after SIGTERM would be a nuisance, so they are dropped. Without a trace, though, the gap between datagrams and answers in the summary would look like loss. A second line, printed only when a delay is set, states the delay and the number of answers not yet due.

A check of this should pin down four things. With no fifth argument, output and behaviour are as before. With a delay of 40, a single GET gets its answer no sooner than 40 ms after it is sent, and from the address it was sent to. A burst of more than 64 requests is answered in full after one delay, not one delay per batch. Finally, "40x", "-1" and "60001" each exit with status 2, while "0" and "60000" are accepted.

@@ -1,7 +1,12 @@
 // A simulated fleet of SNMPv1 routers for the recording benchmark.
 //
-//   fleet_responder PORT DEVICES [FIRST-ADDRESS] [COMMUNITY]
-//       defaults: FIRST-ADDRESS 127.1.0.1, COMMUNITY public
+//   fleet_responder PORT DEVICES [FIRST-ADDRESS] [COMMUNITY] [DELAY-MS]
+//       defaults: FIRST-ADDRESS 127.1.0.1, COMMUNITY public, DELAY-MS 0
+//
+// DELAY-MS (0 .. 60000) is the round trip of the simulated links: an answer
+// leaves that many milliseconds after its request was read, while the
+// requests of other devices go on being read. 0 answers at once. Answers
+// still held back when the program ends are not sent.
 //
 // Device i (0 .. DEVICES-1) lives at FIRST-ADDRESS + i. One UDP socket bound
 // to 0.0.0.0:PORT receives the GETs of every device; IP_PKTINFO tells which
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -114,18 +120,120 @@
   return snmp::EncodeCommunityMessage(resp, out, error);
 }
 
+constexpr int kBatch = 64;           // datagrams per recvmmsg and sendmmsg
+constexpr long kMaxDelayMs = 60000;  // bounds the answers held back
+
+// Up to kBatch answers for one sendmmsg. It points to the texts and the peer
+// addresses it is given; they must stay in place until Send.
+class TOutBatch {
+ public:
+  // Answer `a` for the peer `to`, leaving from the device's own address.
+  void Add(std::string& a, sockaddr_in& to, in_addr device) {
+    iov_[n_] = {a.data(), a.size()};
+    mmsghdr& m = out_[n_];
+    m.msg_hdr = {};
+    m.msg_hdr.msg_name = &to;
+    m.msg_hdr.msg_namelen = sizeof to;
+    m.msg_hdr.msg_iov = &iov_[n_];
+    m.msg_hdr.msg_iovlen = 1;
+    m.msg_hdr.msg_control = ctl_[n_].data();
+    m.msg_hdr.msg_controllen = ctl_[n_].size();
+    cmsghdr* cm = CMSG_FIRSTHDR(&m.msg_hdr);
+    cm->cmsg_level = IPPROTO_IP;
+    cm->cmsg_type = IP_PKTINFO;
+    cm->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo pi{};
+    pi.ipi_spec_dst = device;
+    std::memcpy(CMSG_DATA(cm), &pi, sizeof pi);
+    ++n_;
+  }
+
+  // Sends what was added and leaves the batch empty.
+  void Send(int fd, TCounters& c) {
+    for (int sent = 0; sent < n_;) {
+      int r = sendmmsg(fd, out_.data() + sent, static_cast<unsigned>(n_ - sent), 0);
+      if (r <= 0) {
+        if (r < 0 && errno == EINTR) continue;
+        c.SendErrors += static_cast<uint64_t>(n_ - sent);
+        break;
+      }
+      sent += r;
+      c.Answers += static_cast<uint64_t>(r);
+    }
+    n_ = 0;
+  }
+
+ private:
+  int n_ = 0;
+  std::array<mmsghdr, kBatch> out_{};
+  std::array<iovec, kBatch> iov_{};
+  std::array<std::array<char, CMSG_SPACE(sizeof(in_pktinfo))>, kBatch> ctl_{};
+};
+
+// Answers held back until their delay has passed. The delay is the same for
+// every device, so the queue is always in the order of Due.
+class TDelayLine {
+ public:
+  explicit TDelayLine(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  bool Enabled() const { return delay_.count() > 0; }
+  size_t Waiting() const { return queue_.size(); }
+
+  void Hold(Clock::time_point arrived, const sockaddr_in& to, in_addr device, std::string answer) {
+    queue_.push_back({arrived + delay_, to, device, std::move(answer)});
+  }
+
+  // Milliseconds until the next answer is due, at most `most`; rounded up, so
+  // that the loop does not spin through the last fraction.
+  int WaitMs(int most) const {
+    if (queue_.empty()) return most;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(queue_.front().Due - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < most ? static_cast<int>(left) : most;
+  }
+
+  // Sends every answer that is due, through the empty batch `out`.
+  void SendDue(int fd, TOutBatch& out, TCounters& c) {
+    if (queue_.empty()) return;
+    const auto now = Clock::now();
+    while (!queue_.empty() && queue_.front().Due <= now) {
+      size_t n = 0;
+      for (; n < kBatch && n < queue_.size() && queue_[n].Due <= now; ++n)
+        out.Add(queue_[n].Answer, queue_[n].To, queue_[n].Device);
+      out.Send(fd, c);
+      for (; n > 0; --n) queue_.pop_front();
+    }
+  }
+
+ private:
+  struct THeld {
+    Clock::time_point Due;
+    sockaddr_in To;
+    in_addr Device;
+    std::string Answer;
+  };
+  std::chrono::milliseconds delay_;
+  std::deque<THeld> queue_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT DEVICES [FIRST-ADDRESS] [COMMUNITY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT DEVICES [FIRST-ADDRESS] [COMMUNITY] [DELAY-MS]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const long devices = std::atol(argv[2]);
+  // 0 is a valid delay, so a text that is not a number must be told from it.
+  char* delayEnd = nullptr;
+  const long delayMs = argc > 5 ? std::strtol(argv[5], &delayEnd, 10) : 0;
+  const bool delayOk = argc <= 5 || (delayEnd != argv[5] && *delayEnd == '\0' && delayMs >= 0 &&
+                                     delayMs <= kMaxDelayMs);
   in_addr firstAddr{};
   if (inet_pton(AF_INET, argc > 3 ? argv[3] : "127.1.0.1", &firstAddr) != 1 || port <= 0 ||
-      port > 65535 || devices <= 0) {
+      port > 65535 || devices <= 0 || !delayOk) {
     std::fprintf(stderr, "fleet_responder: bad arguments\n");
     return 2;
   }
@@ -165,23 +273,22 @@
               argc > 3 ? argv[3] : "127.1.0.1", port);
   std::fflush(stdout);
 
-  constexpr int kBatch = 64;
   constexpr size_t kDatagram = 8192;  // a GET of the daemon is far below 1500
   std::vector<char> inBuf(kBatch * kDatagram);
   std::array<mmsghdr, kBatch> in{};
   std::array<iovec, kBatch> inIov{};
   std::array<sockaddr_in, kBatch> from{};
   std::array<std::array<char, 64>, kBatch> inCtl{};
-  std::array<mmsghdr, kBatch> out{};
-  std::array<iovec, kBatch> outIov{};
-  std::array<std::array<char, CMSG_SPACE(sizeof(in_pktinfo))>, kBatch> outCtl{};
+  TOutBatch out;
+  TDelayLine held{std::chrono::milliseconds(delayMs)};
   std::array<std::string, kBatch> answers;
   TCounters c;
   const auto t0 = Clock::now();
 
   while (!gStop) {
     epoll_event got{};
-    int n = epoll_wait(ep, &got, 1, 200);
+    int n = epoll_wait(ep, &got, 1, held.WaitMs(200));
+    held.SendDue(fd, out, c);
     if (n <= 0) continue;
     for (;;) {
       for (int k = 0; k < kBatch; ++k) {
@@ -196,7 +303,7 @@
       }
       int got_n = recvmmsg(fd, in.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (got_n <= 0) break;
-      int outN = 0;
+      const auto arrived = Clock::now();
       for (int k = 0; k < got_n; ++k) {
         ++c.Datagrams;
         in_addr dst{};
@@ -213,38 +320,17 @@
           ++c.NotOurs;
           continue;
         }
-        std::string& a = answers[outN];
+        std::string& a = answers[k];
         if (!Answer(fleet, static_cast<uint32_t>(device), {inBuf.data() + k * kDatagram, in[k].msg_len},
                     a, c))
           continue;
-        outIov[outN] = {a.data(), a.size()};
-        mmsghdr& m = out[outN];
-        m.msg_hdr = {};
-        m.msg_hdr.msg_name = &from[k];
-        m.msg_hdr.msg_namelen = sizeof from[k];
-        m.msg_hdr.msg_iov = &outIov[outN];
-        m.msg_hdr.msg_iovlen = 1;
-        m.msg_hdr.msg_control = outCtl[outN].data();
-        m.msg_hdr.msg_controllen = outCtl[outN].size();
-        cmsghdr* cm = CMSG_FIRSTHDR(&m.msg_hdr);
-        cm->cmsg_level = IPPROTO_IP;
-        cm->cmsg_type = IP_PKTINFO;
-        cm->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo pi{};
-        pi.ipi_spec_dst = dst;  // answer from the device's own address
-        std::memcpy(CMSG_DATA(cm), &pi, sizeof pi);
-        ++outN;
+        if (held.Enabled())
+          held.Hold(arrived, from[k], dst, std::move(a));
+        else
+          out.Add(a, from[k], dst);
       }
-      for (int sent = 0; sent < outN;) {
-        int r = sendmmsg(fd, out.data() + sent, static_cast<unsigned>(outN - sent), 0);
-        if (r <= 0) {
-          if (r < 0 && errno == EINTR) continue;
-          c.SendErrors += static_cast<uint64_t>(outN - sent);
-          break;
-        }
-        sent += r;
-        c.Answers += static_cast<uint64_t>(r);
-      }
+      out.Send(fd, c);
+      held.SendDue(fd, out, c);  // also while full batches keep coming in
       if (got_n < kBatch) break;
     }
   }
@@ -258,6 +344,9 @@
               static_cast<unsigned long long>(c.Undecodable),
               static_cast<unsigned long long>(c.SendErrors),
               c.Datagrams ? static_cast<double>(c.Varbinds) / static_cast<double>(c.Datagrams) : 0.0);
+  if (held.Enabled())
+    std::printf("fleet_responder: answers delayed by %ld ms, %llu not yet due at the end\n", delayMs,
+                static_cast<unsigned long long>(held.Waiting()));
   close(ep);
   close(fd);
   return 0;
